The tests that hold the dialogue reader to the PCRE2 rule rely on seeded random scripts, fixed hostile rows and corpus files. A random draw cannot promise that a given byte of a dialogue line was ever wrong, so a reader that mishandles damage at one position could pass unnoticed. We want a handful of good dialogue lines damaged at each byte position, alone and followed by an intact line, with the reader, the interpreter and, where available, the JIT agreeing on every result. A failure should print the offending script, and the additional coverage should stay cheap to run.

The file compares SRT::FromAss with DialogueRule, which runs the dialogue rule through PCRE2. Its opening comment names three sources of input: generated scripts, small hostile shapes and the real scripts of the corpus. Each source is useful, but none of them is systematic about position. generatedScripts seeds std::mt19937 with the row number and compares 500 scripts, and its only statement about coverage is that more than 500 cues came out in total.

That total says that many lines matched. It does not say that a missing comma after the third margin, or a CR in place of the hundredths separator, was ever tried. A hand-written reader is most likely to go wrong at exactly such boundaries: one field too early, one byte too late, or a digit run that ends where the line ends. The rule is short and a dialogue line is short too, so I can enumerate the positions instead of hoping that a seed hits them.

I therefore want a fourth source. It takes a good line and, at each byte offset, cuts the line there, deletes the byte, replaces it with each byte of a small set, and inserts each byte of that set before it. Insertion also happens at the end of the line. The set holds what can decide a match: a comma, a colon, a digit, the N of the line-break marker, another letter, a backslash, a blank, CR, LF, NUL and a byte outside ASCII. Trying all 256 values would multiply the work, and most of them would behave like the plain letter.

For a line of L bytes this gives 2L cuts and deletions, 11L replacements and 11(L + 1) insertions, which is 24L + 11 copies. The plain cue, "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello", is 55 bytes long and gives 1331 copies. Some replacements write the byte that is already there and so reproduce the good line. They are harmless, and filtering them out would only add a condition.

Each copy is compared twice. Alone, it shows what the reader does when the script ends right after the damage, which matters most for the cuts. Followed by LF and the good line, it shows whether the reader resumes properly on the next line. In the rule, neither the digits nor the dot can match a line end, because PCRE2 is set to treat CR, LF and CRLF as newlines. A match therefore cannot run across the LF, and the second script must always give exactly one cue more than the copy alone. I can assert that count directly, and it also catches a reference that returns its engine-error text, since such text contains no cue.

Two examples make this concrete. If the comma just before Hello is deleted from the plain cue, the line ends in "0,0,0,Hello". The rule still needs a comma after the effect field and finds none, so the copy alone gives no cue and the pair gives one. If the dot in the start time, at offset 19, becomes a comma, the rule still matches, because that position accepts any byte except a line end. The copy alone gives one cue and the pair gives two. With CR at the same offset, the counts fall back to none and one. Under the present tests, whether any of these three inputs occurs in the random scripts depends on the seed. With the enumeration all of them are compared on every run.

The second thing to settle is cost. compareWithRule builds two DialogueRule objects on every call. Each one compiles the pattern and allocates match data, a match context and a JIT stack, and one of them also compiles for the JIT. That is fine for a few hostile rows and corpus files. The plain cue alone would need 2662 comparisons, plus one for the undamaged line, and thus more than 5000 pattern compilations. generatedScripts avoids this by keeping its own pair of engines outside its loop.

I prefer to make the two references members of the test object, built once and used by every test. DialogueRule keeps nothing between calls that affects a result: fromAss starts its position and its cue count afresh each time, and the match data is overwritten by each match. Sharing them therefore does not couple the tests. It also means that initTestCase checks the very objects that the later comparisons use, rather than temporaries that are thrown away. The warning about a missing JIT keeps its text and its condition.

generatedScripts also contains a good way of reporting: it compares plain strings first, prints the failing script percent-encoded, and only then runs QCOMPARE. The new test needs the same behaviour, so I move that body into a shared member function, compareSmallScript, which takes a label and a number. With the label "script", the printed message for generated scripts stays as it is today. I do not fold compareWithRule into this function, because the corpus test uses it as well, and printing a whole real script on failure would bury the difference that QCOMPARE shows.

One QtTest detail needs care here. A failed QCOMPARE returns only from the function that contains it, so once the comparison sits in a helper, the loop would carry on and print every later failure too. Both loops therefore ask QTest::currentTestFailed() after comparing and return if it is true. For the same reason the helper cannot return the number of cues, since QCOMPARE needs a void function. It adds to an int reference instead, which suits the running total in generatedScripts. The check for more than 500 cues stays unchanged.

The choice of good lines matters as much as the damage. A plain cue covers the ordinary layout, and a "Marked=" layer covers the optional prefix. A text with two adjacent \N markers and a lower-case \n exercises the replacement of line breaks when a marker is broken or formed. A line with extra numbers around the margins makes the lazy fields settle on different slots as commas come and go. A line with a second complete head inside its fields lets the match restart there when the first head is damaged.

The test should also guard itself. Before any damage, each line must give exactly one cue, otherwise a typo in a row would turn it into thousands of comparisons of empty output. After the loop, some copies must still give a cue and some must give none. Both follow from the construction: the empty cut has no cue, while a byte inserted ahead of the head word leaves a match, because the rule is not anchored to the start of a line.

I considered adding more pieces to the random generator or simply more seeds. Either would change what the existing seeds produce or lengthen the run, and neither would guarantee a position. I also considered listing the damaged lines as individual hostile rows, but that would be a long table to maintain by hand, and it would still be a selection. Enumeration from a few good lines is shorter and has no holes within its own definition, namely a single cut, deletion, replacement or insertion.

Damage at two places at once stays with the random scripts, which suit combinations better. Nothing in the reader or the reference has to change, because the new checks expect only that the two agree, along with cue counts that follow from the rule. I expect the reader to pass, since the rule is its stated contract, though that still has to be confirmed by running the suite. The comments that list three sources have to mention the damaged lines as well.

@@ -1,7 +1,7 @@
 // The dialogue reader against the rule it implements, run by PCRE2 as the
-// reference: the same cues, byte for byte, for generated scripts, small
-// hostile shapes and the real scripts of the corpus, with PCRE2's JIT and
-// with its interpreter.
+// reference: the same cues, byte for byte, for generated scripts, good lines
+// damaged at each byte, small hostile shapes and the real scripts of the
+// corpus, with PCRE2's JIT and with its interpreter.
 
 #include "conversion/srt.h"
 #include "tests/conversion/bytes.h"
@@ -106,10 +106,35 @@
     return script;
 }
 
+// The copies of `line` with one damage each, at every position: cut off there, the byte deleted,
+// replaced or preceded by another one. Insertions also go at the end of the line.
+std::vector<std::string> damagedCopies(const std::string& line) {
+    // Bytes that can decide a match: separators, a digit, the marker's two bytes, another letter,
+    // a blank, the line ends, NUL and a byte outside ASCII.
+    static constexpr std::string_view kBytes = ",:7Nx\\ \r\n\0\xff"sv;
+    std::vector<std::string> copies;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at < line.size()) {
+            copies.push_back(line.substr(0, at));
+            copies.push_back(line);
+            copies.back().erase(at, 1);
+        }
+        for (const char byte : kBytes) {
+            copies.push_back(line);
+            copies.back().insert(at, 1, byte);
+            if (at < line.size()) {
+                copies.push_back(line);
+                copies.back()[at] = byte;
+            }
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
-// Holds SRT::FromAss to DialogueRule's output on three sources of scripts: seeded random scripts,
-// fixed hostile rows and corpus files.
+// Holds SRT::FromAss to DialogueRule's output on four sources of scripts: seeded random scripts,
+// good lines damaged at each byte, fixed hostile rows and corpus files.
 class TestDialogueRule : public QObject {
     Q_OBJECT
 
@@ -117,6 +142,8 @@
     void initTestCase();
     void generatedScripts_data();
     void generatedScripts();
+    void damagedLines_data();
+    void damagedLines();
     void hostileShapes_data();
     void hostileShapes();
     void corpus_data();
@@ -124,13 +151,19 @@
 
 private:
     void compareWithRule(const std::string& script);
+    void compareSmallScript(const char* what, int number, const std::string& script, int& cues);
+
+    // Built once for all tests: compiling the rule for each small script would cost far more than
+    // matching it.
+    DialogueRule m_interpreter{false};
+    DialogueRule m_jit{true};
 };
 
 // Fails the whole run if the interpreter reference cannot be built. A missing JIT only warns, and
 // the JIT comparisons are then skipped.
 void TestDialogueRule::initTestCase() {
-    QVERIFY(DialogueRule(false).ready());
-    if (!DialogueRule(true).jit()) {
+    QVERIFY(m_interpreter.ready());
+    if (!m_jit.jit()) {
         qWarning("PCRE2 has no JIT here: the reference runs in the interpreter only");
     }
 }
@@ -138,12 +171,34 @@
 // The interpreter's output is the expected value. SRT::FromAss and, where it exists, the JIT must
 // both give it byte for byte. Converting with bytes() lets QCOMPARE show the differing bytes.
 void TestDialogueRule::compareWithRule(const std::string& script) {
-    DialogueRule interpreter(false);
-    DialogueRule jit(true);
-    const QByteArray expected = bytes(interpreter.fromAss(script));
+    const QByteArray expected = bytes(m_interpreter.fromAss(script));
     QCOMPARE(bytes(SRT::FromAss(script)), expected);
-    if (jit.jit()) {
-        QCOMPARE(bytes(jit.fromAss(script)), expected);
+    if (m_jit.jit()) {
+        QCOMPARE(bytes(m_jit.fromAss(script)), expected);
+    }
+}
+
+// The same comparison for the many small scripts of a loop. Adds the rule's cues to `cues` and
+// prints a failing script under `what` and `number`. A failed QCOMPARE returns from here only, so
+// the loop has to look at QTest::currentTestFailed() and stop.
+void TestDialogueRule::compareSmallScript(const char* what, int number, const std::string& script,
+                                          int& cues) {
+    const std::string expected = m_interpreter.fromAss(script);
+    // Counts every " --> ", one per cue's time line. Stepping `at` past each hit's start keeps
+    // find from returning the same position again.
+    for (std::size_t at = 0; (at = expected.find(" --> ", at)) != std::string::npos; ++at) {
+        ++cues;
+    }
+    const std::string actual = SRT::FromAss(script);
+    // Plain string comparison first; the QCOMPAREs below run only for a failing script, to print
+    // it and its first difference.
+    if (actual != expected || (m_jit.jit() && m_jit.fromAss(script) != expected)) {
+        // The failing script, in full, then the first difference.
+        qWarning("%s %d: %s", what, number, bytes(script).toPercentEncoding(" ,:.").constData());
+        // If the reader agrees with the rule, this passes and the next line reports the JIT's
+        // difference instead.
+        QCOMPARE(bytes(actual), bytes(expected));
+        QCOMPARE(bytes(m_jit.fromAss(script)), bytes(expected));
     }
 }
 
@@ -158,32 +213,64 @@
 void TestDialogueRule::generatedScripts() {
     QFETCH(unsigned, variant);
     std::mt19937 random(variant);
-    DialogueRule interpreter(false);
-    DialogueRule jit(true);
     int cues = 0;
     // 500 scripts per seed, 8000 in all across the rows.
     for (int i = 0; i < 500; ++i) {
-        const std::string script = randomScript(random);
-        const std::string expected = interpreter.fromAss(script);
-        const std::string actual = SRT::FromAss(script);
-        // Plain string comparison first; the QCOMPAREs below run only for a failing script, to
-        // print it and its first difference.
-        if (actual != expected || (jit.jit() && jit.fromAss(script) != expected)) {
-            // The failing script, in full, then the first difference.
-            qWarning("script %d: %s", i, bytes(script).toPercentEncoding(" ,:.").constData());
-            // If the reader agrees with the rule, this passes and the next line reports the JIT's
-            // difference instead.
-            QCOMPARE(bytes(actual), bytes(expected));
-            QCOMPARE(bytes(jit.fromAss(script)), bytes(expected));
-        }
-        // Counts every " --> ", one per cue's time line. Stepping `at` past each hit's start keeps
-        // find from returning the same position again.
-        for (std::size_t at = 0; (at = expected.find(" --> ", at)) != std::string::npos; ++at) {
-            ++cues;
+        compareSmallScript("script", i, randomScript(random), cues);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     // Generated scripts that gave almost no cues would prove little.
     QVERIFY2(cues > 500, qPrintable(QStringLiteral("only %1 cues").arg(cues)));
+}
+
+void TestDialogueRule::damagedLines_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    // Each line gives one cue as it stands.
+    const QByteArray times = "0:00:01.00,0:00:02.50,";
+    QTest::newRow("plain cue") << "Dialogue: 0," + times + "Default,,0,0,0,,Hello";
+    QTest::newRow("marked layer") << "Dialogue: Marked=0," + times + "Default,,0,0,0,,Hello";
+    QTest::newRow("line breaks in the text")
+        << "Dialogue: 0," + times + "Default,,0,0,0,,one\\N\\Ntwo\\n";
+    // More numbers than margins, so a lost or added comma moves the slots.
+    QTest::newRow("numbers around the margins")
+        << "Dialogue: 0," + times + "Sign,1,22,0,0,00,a,b";
+    // Damage in the first head leaves the second one to match.
+    QTest::newRow("head inside the fields")
+        << "Dialogue: 0," + times + "Default,Dialogue: 0," + times + ",,0,0,0,,x";
+}
+
+void TestDialogueRule::damagedLines() {
+    QFETCH(QByteArray, line);
+    const std::string good = line.toStdString();
+    int goodCues = 0;
+    compareSmallScript("undamaged line", 0, good, goodCues);
+    QCOMPARE(goodCues, 1);
+
+    const std::vector<std::string> copies = damagedCopies(good);
+    const int count = int(copies.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& copy = copies[std::size_t(i)];
+        // Alone, the script ends right after the damage; then an intact line follows it.
+        int alone = 0;
+        int followed = 0;
+        compareSmallScript("copy", i, copy, alone);
+        compareSmallScript("copy before a good line", i, copy + "\n" + good, followed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No match crosses a line end, so the damage never costs the next line its cue.
+        QCOMPARE(followed, alone + 1);
+        if (alone > 0) {
+            ++kept;
+        }
+    }
+    // The damage must matter in some copies and not in others.
+    QVERIFY2(kept > 0 && kept < count,
+             qPrintable(QStringLiteral("%1 of %2 copies give cues").arg(kept).arg(count)));
 }
 
 void TestDialogueRule::hostileShapes_data() {
